nivora works only in the folder it is launched from, and a folder named on the command line is silently ignored. Let the user optionally name the folder to work in, so that a launcher or shell can open any chart folder directly. Without arguments nothing should change. A folder that cannot be entered, or more than one argument, should be refused with a clear message and exit code 1.

The opening comment states the present contract: no arguments, work in the current folder. In `main`, `Program` is built with its default constructor argument, which `app/program.h` gives as `std::filesystem::current_path()`. That folder is where "nivora.ini", "nivora.frm" and the data files are looked for. Someone who keeps several chart folders therefore has to change directory before each start. Naming the folder as an argument has no effect and gives no hint that it was ignored.

`Program` already accepts a folder, so passing the path to its constructor is the obvious alternative. I prefer to change the process's current folder before `Program` is built. `Program` then picks it up through its default, and any code that resolves a relative path directly, probably the file dialogs among it, agrees with it. It also keeps the new contract close to the old one: the program still works in the current folder, and the argument only selects which folder that is. A relative argument is resolved against the folder the shell was in, as a user expects. The `std::error_code` overload of `current_path` suits this, because a mistyped folder is an ordinary mistake and neither `catch` clause in `main` handles a `filesystem_error`.

The position in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` and its value, so the arguments must be examined after it is constructed. Otherwise a Qt option would be mistaken for a folder. The check also belongs after the painting threads have started, because `refuse` may show an alert, and an alert has to be painted. It must still come before `Program`, which reads the current folder on construction. Returning 1 from there matches what a failed `program.start()` does, and a `std::bad_alloc` during the check still reaches the outer handler.

Take a start from `/home/user` with the argument `/data/charts`. Today `Program` receives `/home/user`; afterwards it receives `/data/charts`. With `/data/chrats`, which does not exist, the program today starts in `/home/user` as if nothing were wrong. Afterwards it says that it cannot work in the folder "/data/chrats", adds the system's reason, and ends with 1. An empty argument is refused in the same way, and so is a plain file, since neither can be entered. This does mean that a stray argument which is harmless today now stops the start, which I consider right, because going on in the wrong folder could save settings there.

Two arguments are refused rather than the second being dropped, since that usually means an unquoted space in a path. A test that runs the program should pin down four cases: no argument, a valid relative folder, a missing folder, and two arguments. It should also combine a Qt option with a folder, to hold the order of the steps in place. The opening comment becomes false and has to describe the optional folder.

@@ -1,4 +1,5 @@
-// nivora: a desktop star chart. Takes no arguments; works in the current folder.
+// nivora: a desktop star chart. Takes, besides Qt's own options, at most one argument: the folder
+// to work in. Without it, works in the current folder.
 #include "app/program.h"
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -8,9 +9,11 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -33,6 +36,26 @@
 {
     std::cerr << "nivora: " << why << '\n';
     std::_Exit(1);
+}
+
+// Makes the folder named on the command line the current one, where the program works; without a
+// name the current folder stays. Takes the arguments as QApplication leaves them, its own options
+// removed. False when the folder cannot be entered or more than one is named: refuse() said why.
+bool enterNamedFolder(int argc, char** argv)
+{
+    if (argc <= 1) return true;
+    if (argc > 2) {
+        refuse("Too many arguments: name one folder to work in, or none.");
+        return false;
+    }
+    const std::string folder = argv[1];
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        refuse("Cannot work in the folder \"" + folder + "\": " + error.message() + ".");
+        return false;
+    }
+    return true;
 }
 
 // What start-up takes beyond what the process holds at its start: Qt's fonts and the windows'
@@ -59,6 +82,8 @@
             // The pool counts the thread that never started as busy; Qt's end waits for it.
             std::_Exit(1);
         }
+        // Before the program's records: they take the current folder as they are made.
+        if (!enterNamedFolder(argc, argv)) return 1;
         nivora::Program program;
         try {
             if (!program.start()) return 1;
